The test that listens to a whole game with music and sounds on plays just the hard difficulty, so the mix of an easy game, with its own tune and its slower compare, is never heard from title screen to play-again sign. We want the same listening check for every difficulty the title screen offers, each run confirming that its own tune plays and that the expected number of pairs is dealt.

The whole-game test clicks `cvMode(1)` and `cvSkillLevel(1)`, which its comment calls the alphabet and hard, and then expects `mGlobals::bMovFastIsPlaying`. Both the button index and the flag are written into the body, so it can only ever listen to a hard game. The easy game plays `sndSlow-Converted.mov` and waits 1500 ms before each compare, so its words, chime and music meet at different moments. The full-scale and peak checks at the end say nothing about that mix.

I make the difficulty the test's parameter, as its index in `deal::kDifficulties`, because that array is in the order of the title screen's buttons. One number then serves both `cvSkillLevel` and the rules row. Playing both games inside one test body would be the other option, but then the second game's recording would follow the first in one capture, and a failure would not say which game clipped. With a parameter, each game gets its own child process and a name such as `easy` or `hard`. The card set stays the alphabet, since the gap is about the tune and the pace.

For index 1 the present line checks `bMovFastIsPlaying`, and the new line checks `*difficulty_.tune.playing`, which for hard points at that same flag. For index 0 the present expectation would be wrong, because an easy game sets `bMovSlowIsPlaying`, and the new line reads exactly that flag. I also compare the number of dealt pairs with `rules.pairsPerGame`, which is 4 for easy and 8 for hard. That way a click that fails to select the difficulty shows up as a failure instead of a quiet repeat of the other game.

The end of the game needs care. The loop misses once for each pair but the last and then matches every pair, so a hard game ends on its 15th guess, where the compare delay is 450 ms. `TurnAndListen` probably advances the clock by `kLongestCompareDelayMs`, 1500 ms, which leaves a hard game 1050 ms into its ending before the 1100 ms step for the hen. An easy compare uses up all 1500 ms and would start that step from zero, so the sign might not have risen when it is clicked. One more advance of `kLongestCompareDelayMs` gives the easy ending 3600 ms in total, more than the 3150 ms that the hard game has today. The hard game gets the extra time too, which should be harmless because the board waits there for a click.

The checks on the recording stay as they are and now apply to both games. The test does change its full name, since it becomes a parameterised test in a suite called `WholeGameTest`. Its own part, `AWholeGameWithMusicAndSoundsOnNeverClips`, is unchanged, so a wildcard filter on that part still finds it, but a filter on the exact old name does not. `testing::Range` takes its end from `kDifficulties.size()`, so another title-screen difficulty would be heard as well.

@@ -384,9 +384,17 @@
     EXPECT_LE(all.peak, kHighestPeak) << Dbfs(all.peak) << " dBFS";
 }
 
+// Each difficulty's game in a child of its own, since each has its own tune and its own pace. The
+// parameter is the index of the difficulty's button on the title screen.
+class WholeGameTest : public MixLevelsTest, public testing::WithParamInterface<int> {
+protected:
+    const deal::Difficulty& difficulty_ = *deal::kDifficulties[GetParam()];
+};
+
 // The game as a child plays it with music and sounds on, from the title screen's choices through
-// every pair, each missed once first, to the play-again sign, in real time as the tunes stream.
-TEST_F(MixLevelsTest, AWholeGameWithMusicAndSoundsOnNeverClips) {
+// every pair, each but the last missed once first, to the play-again sign, in real time as the
+// tunes stream.
+TEST_P(WholeGameTest, AWholeGameWithMusicAndSoundsOnNeverClips) {
     if (!fixtures::InChildProcess()) return fixtures::ListenInChild();
     ASSERT_TRUE(fw::audio::Open());
     const fixtures::MixCapture mix;
@@ -394,7 +402,7 @@
     wSplash& title = wSplash::Instance();
     fw::seams::AdvanceClock(1000);
     EXPECT_TRUE(mGlobals::bMovOpeningIsPlaying);
-    for (fw::Canvas* choice : {&title.cvMode(1), &title.cvSkillLevel(1)}) {  // the alphabet, hard
+    for (fw::Canvas* choice : {&title.cvMode(1), &title.cvSkillLevel(GetParam())}) {  // the alphabet
         ui::Click(*choice);
         EXPECT_TRUE(ui::WaitUntil(Silent));
     }
@@ -402,14 +410,18 @@
     wMain* board = wMain::Find();
     ASSERT_NE(board, nullptr);
     fw::seams::AdvanceClock(1000);
-    EXPECT_TRUE(mGlobals::bMovFastIsPlaying);
+    EXPECT_TRUE(*difficulty_.tune.playing) << difficulty_.tune.fileName;
 
     std::vector<std::vector<int>> pairs;
     for (const auto& [face, cards] : PairsOf(*board)) pairs.push_back(cards);
+    EXPECT_EQ(static_cast<int>(pairs.size()), difficulty_.rules.pairsPerGame);
     for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
         if (pair + 1 < pairs.size()) TurnAndListen(*board, pairs[pair][0], pairs[pair + 1][0]);
         TurnAndListen(*board, pairs[pair][0], pairs[pair][1]);
     }
+    // An easy game's last compare comes only at the end of its turn's time, a hard one's well before
+    // it: the longest delay once more, so that either game's ending has time enough.
+    fw::seams::AdvanceClock(kLongestCompareDelayMs);
     fw::seams::AdvanceClock(1100);  // the hen clucks
     EXPECT_TRUE(ui::WaitUntil([] { return !sndChicken().IsPlaying(); }));
     fw::seams::AdvanceClock(1000);  // the sign has risen
@@ -423,4 +435,9 @@
     EXPECT_GT(game.peak, 0.0) << "the game was heard";
 }
 
+INSTANTIATE_TEST_SUITE_P(Difficulties, WholeGameTest, testing::Range(0, static_cast<int>(deal::kDifficulties.size())),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(deal::kDifficulties[info.param]->name);
+                         });
+
 }  // namespace
